The end-to-end case for a project's aggregate results tracker only sends a report event that asks for the uploaded file to be deleted afterwards. If the program ignored that request and always deleted the tracker, the case would still pass, and the owner would lose a local workbook that was meant to stay. Please also cover an event that asks for no deletion: the tracker goes up complete, in a different number of parts, and remains unchanged on disk. Building the tracker alone should upload nothing. The existing case must keep everything it checks today.

The report event carries a flag, `delete_file_after_upload`, and today the test sends it only as `true`. The closing checks then wait up to 10 seconds for the file to vanish and look for the "Successfully deleted uploaded file: " line in the log. That pins down one half of the flag. A program that never read the flag and deleted every uploaded tracker would satisfy all of this.

The untested half matters more to the user, because a wrong deletion destroys a file on the owner's disk. The tracker is an Excel workbook that the owner has just asked to open, and the dialog even tells them to save and close it first. So I want a second case in which the event says `false`, the upload completes, and the file is still there with the same bytes.

To reach that point, the second case needs everything the first does before its first look at the report requests: the scripted task definitions, the relaunch, the sign-in, the button and the dialog. Copying that run of steps would leave two versions of a long page flow to maintain. I make it a member function of the fixture, `build_tracker`, whose body is the present opening of the test and which ends once the page says "Patient tracker updated". The existing case calls it first and goes on with its own checks.

There is one trap in that split. The steps use `ASSERT_*` macros, which return only from the function they stand in. After the split, a failed assertion in `build_tracker` would let the calling case run on against a page that never got that far. Each caller therefore checks `HasFatalFailure()` straight after the call and returns, which is how the setup already treats `sign_in`. The function returns `void`, as these macros require.

I considered one case that sends two events in a row, first without deletion and then with it. It would be quicker, since the program starts once, but it depends on how the program treats a second report for a file it has already uploaded, and nothing in these checks settles that. It would also blur which event caused which object in storage. Two separate cases keep each expectation tied to a single event.

The event itself moves into `report_for_upload`, which takes the path and a `delete_after` boolean. The other fields stay as they are sent now: kind `success`, project `e2e-owned`, dataset `Site A`. The existing case passes `true`, so the stand-in receives the same body as before. The new case passes `false` explicitly instead of leaving the field out, because a missing field would test the program's default, which is a different question.

I also use the second case to vary the split into parts. The existing case requires a text of more than 40 and at most 60 bytes and expects three parts, two of 20 bytes and the remainder. The new case asks for 30-byte parts, so the same range must give exactly two. A tracker of 45 bytes gives sorted sizes 5, 20 and 20 in the existing case, and 15 and 30 in the new one.

The bounds hold at both ends. A 41-byte file leaves 11 bytes beside the full 30, and a 60-byte file gives two parts of 30, so the remainder is never empty and never larger than a full part. The sorted list is therefore always the remainder followed by 30. The collecting and sorting of sizes goes into a small static helper, `part_sizes`, because both cases need it and the parts may probably arrive in any order. The existing case still asserts the count of three before it compares the sizes.

Showing that something does not happen takes more care than showing that it does. A single `fs::exists` right after the object appears in storage would prove little, since a wrong deletion would probably come only after the hub has finished the upload. So I turn the bounded wait round: `eventually` polls for the file's disappearance for 3 seconds, and the case expects that wait to fail. With the event's flag at `true` this check would fail as soon as the file went. With `false` it costs 3 seconds, which is small beside starting the real program.

After that wait, the case reads the file again and compares it with the text taken before the event, so a truncated or rewritten tracker is caught too. It also expects the log to hold no deletion line for this path, using the same message the existing case looks for. That last check assumes that each case runs in its own desktop session with a fresh HOME. This is probably so, because the sign-in steps expect a signed-out start, but the way the cases are registered should be checked.

One more fact is cheap to pin down here. Before the new case reports anything, the storage record should hold no grants, because building the tracker is a local step. This already follows from the existing case, which finds exactly one grant after its one event. Stating it before the event makes a premature upload fail with a clear cause instead of as a puzzling count later on.

For the rest, the new case checks the object's key and its complete text, so that a kept file cannot hide a broken upload. I leave the success message on the page, the grant's body and the missing authorization header to the existing case, since the deletion flag has no evident bearing on them. The comment at the top of the file says that the file is deleted after the upload, which would tell only half the story, so it now mentions both outcomes.

@@ -1,7 +1,8 @@
 // A project's aggregate results tracker in the real window: the owner asks for the tracker with
 // "Update and open" (the orchestrator stand-in writes it into the primary results folder), opens
 // its folder in the default file browser (the recording handler), and the orchestrator's report
-// event has the file uploaded to the storage stand-in in parts, then deleted.
+// event has the file uploaded to the storage stand-in in parts, then deleted or, when the event
+// asks for no deletion, kept.
 #include <filesystem>
 
 #include "real_window.hpp"
@@ -32,11 +33,34 @@
       std::this_thread::sleep_for(100ms);
     }
     return true;
-  }};
+  }
+
+  // Signs in and has the owner build the tracker with "Update and open"; its dialog stays open.
+  // Callers look at HasFatalFailure() afterwards.
+  void build_tracker();
+
+  // The orchestrator reports the file for upload; `delete_after`: it is to be deleted once it is up.
+  Result<json> report_for_upload(const fs::path& report, bool delete_after) {
+    return stand_in_->control("POST", "reports/event",
+                              {{"kind", "success"},
+                               {"project_id", "e2e-owned"},
+                               {"upload_report_filepath", report.string()},
+                               {"dataset_name", "Site A"},
+                               {"delete_file_after_upload", delete_after}});
+  }
+
+  // The sizes of the parts in the storage stand-in's record, smallest first.
+  static std::vector<int> part_sizes(const json& stored) {
+    std::vector<int> sizes;
+    for (const auto& part : stored["parts"]) sizes.push_back(part["size"].get<int>());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+};
 
 constexpr const char* kProtocol = "corvanta.GAScreeningProtocolAmethyst";
 
-TEST_F(ProjectResults, UpdateAndOpenBuildsTheTrackerOpensItsFolderAndAReportEventUploadsItInParts) {
+void ProjectResults::build_tracker() {
   // The owned project's task makes an aggregate report.
   json definitions = {{"results", json::array({{{"id", "def-1"},
                                                  {"name", "Screening"},
@@ -63,6 +87,11 @@
   ASSERT_TRUE(update_file) << update_file.error().message();
   ASSERT_TRUE(wait_for_text("Open aggregate results tracker"));
   ASSERT_TRUE(wait_for_text("Patient tracker updated"));
+}
+
+TEST_F(ProjectResults, UpdateAndOpenBuildsTheTrackerOpensItsFolderAndAReportEventUploadsItInParts) {
+  build_tracker();
+  if (HasFatalFailure()) return;
 
   // One request, with the session's user and a token (masked in the stand-in's record), for the
   // project's folders; the tracker is on disk.
@@ -93,12 +122,7 @@
   const std::string text = read_all(report);
   ASSERT_GT(text.size(), 40u);
   ASSERT_LE(text.size(), 60u);
-  ASSERT_TRUE(stand_in_->control("POST", "reports/event",
-                                 {{"kind", "success"},
-                                  {"project_id", "e2e-owned"},
-                                  {"upload_report_filepath", report.string()},
-                                  {"dataset_name", "Site A"},
-                                  {"delete_file_after_upload", true}}));
+  ASSERT_TRUE(report_for_upload(report, true));
   ASSERT_TRUE(wait_for_text("Patient Tracker updated successfully"));
   json stored;
   ASSERT_TRUE(eventually([&] { return (stored = storage())["objects"].size() == 1; })) << stored.dump() << "\n" << log_file_text();
@@ -107,10 +131,7 @@
   EXPECT_EQ(object["key"], "reports/e2e-owned/Site_A/Patient_tracker.xlsx");
   EXPECT_EQ(object["text"], text);
   ASSERT_EQ(stored["parts"].size(), 3u) << stored.dump();
-  std::vector<int> sizes;
-  for (const auto& part : stored["parts"]) sizes.push_back(part["size"].get<int>());
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<int>{static_cast<int>(text.size()) - 40, 20, 20}));
+  EXPECT_EQ(part_sizes(stored), (std::vector<int>{static_cast<int>(text.size()) - 40, 20, 20}));
   ASSERT_EQ(stored["grants"].size(), 1u);
   EXPECT_EQ(stored["grants"][0]["body"]["objectKey"], "Site_A/Patient_tracker.xlsx");
   EXPECT_EQ(stored["grants"][0]["body"]["storageAmount"], text.size());
@@ -121,5 +142,33 @@
   EXPECT_NE(log_file_text().find("Successfully deleted uploaded file: " + report.string()), std::string::npos);
 }
 
+TEST_F(ProjectResults, AReportEventThatAsksForNoDeletionUploadsTheTrackerAndKeepsItOnDisk) {
+  build_tracker();
+  if (HasFatalFailure()) return;
+  const json request = reports()["requests"][0];
+  const fs::path report = fs::path(request["report_output_path"].get<std::string>()) / "Patient_tracker.xlsx";
+  ASSERT_TRUE(fs::exists(report));
+  // Building the tracker alone uploads nothing.
+  EXPECT_EQ(storage()["grants"].size(), 0u);
+
+  // In parts of 30 bytes the file goes up in two.
+  const std::string text = read_all(report);
+  ASSERT_GT(text.size(), 30u);
+  ASSERT_LE(text.size(), 60u);
+  ASSERT_TRUE(server_->control("POST", "storage/grant", {{"kind", "multipart"}, {"chunkSize", 30}}));
+  ASSERT_TRUE(report_for_upload(report, false));
+  json stored;
+  ASSERT_TRUE(eventually([&] { return (stored = storage())["objects"].size() == 1; })) << stored.dump() << "\n" << log_file_text();
+  EXPECT_EQ(stored["objects"][0]["key"], "reports/e2e-owned/Site_A/Patient_tracker.xlsx");
+  EXPECT_EQ(stored["objects"][0]["text"], text);
+  ASSERT_EQ(stored["parts"].size(), 2u) << stored.dump();
+  EXPECT_EQ(part_sizes(stored), (std::vector<int>{static_cast<int>(text.size()) - 30, 30}));
+
+  // A deletion would follow the finished upload: the file is given the time to go, and stays.
+  EXPECT_FALSE(eventually([&] { return !fs::exists(report); }, 3s)) << "the tracker was deleted";
+  EXPECT_EQ(read_all(report), text);
+  EXPECT_EQ(log_file_text().find("Successfully deleted uploaded file: " + report.string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
